Dumping a dialog definition as text works only when the file begins with the resource header. A form stream saved on its own, starting directly with `TPF0`, is refused as an invalid stream format, although it holds the same object tree. Such a stream should be shown as text too. If it is damaged, the error should call it a form stream, so that the byte offset is understood correctly.

`DefinitionText` hands its input straight to `dialogs::ReadDefinition` and formats the `root` of the result. `ReadDefinition` expects a whole definition file, meaning a resource header followed by the form stream, and it refuses a first byte other than 0xFF. The header contributes nothing to the output, because only `root` reaches `FormatFormText`. A bare stream is therefore rejected for lacking something that this function would discard anyway. The dump option of the command-line tool passes file contents directly to this function, so a user who has only the stream gets no text from it.

The dialogs library already offers `ReadFormStream`, which reads exactly this form and returns a `FormObject`. I only need to choose the right reader. The first bytes are enough for that: a form stream opens with `TPF0` and a resource header opens with 0xFF, so no input can match both. I prefer this check to trying `ReadDefinition` first and falling back when it throws. With a fallback, a damaged header would lead to a second attempt, and the error finally reported could come from the wrong reader. Putting an invented header in front of the stream would also work, but it would shift every reported offset by the header's length.

Take a valid stream beginning with the bytes `TPF0` and shown as `page.bin`. At present the first byte is `T`, not 0xFF, so the call ends in a `BuildError` whose reason is `Invalid stream format`. With the signature check, `ReadFormStream` reads the same bytes and the caller gets the `object ... end` text. A file that begins with 0xFF still goes to `ReadDefinition` and yields the same text as before. An input of just `TPF` does not match the four-byte signature, so it also goes to `ReadDefinition` and is refused as it is today.

Errors need some care. `FormError::Offset()` counts from the start of the input given to the reader, and for a bare stream that is the first byte of `TPF0`. If the message still said `definition`, someone comparing the offset with a complete definition file would look in the wrong place. A truncated bare stream will therefore report `form stream 'page.bin' cannot be read at byte` followed by the offset and the reason. Inputs without the signature keep the existing `definition` wording, and both cases still throw `BuildError`, so callers need no new handling. The setup dump asks for text only after an entry has been classified as binary, so its headered definitions take the same path as now.

A test should compile a small text form, read the result with `ReadDefinition`, write its root with `WriteFormStream`, and expect `DefinitionText` to return equal text for the headered bytes and the bare stream. A second case should cut the bare stream short after its signature and expect a `BuildError` that mentions `form stream` and the shown path. A third should confirm that input with neither opening is still refused under the `definition` wording.

@@ -27,6 +27,23 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The bytes that open every form stream. A resource header opens with 0xFF instead, so the two
+// cannot be confused.
+constexpr std::string_view kFormStreamSignature = "TPF0";
+
+// Whether the bytes are a form stream on its own, without the resource header that a definition
+// file has in front of it.
+bool IsBareFormStream(std::string_view bytes) {
+  return bytes.starts_with(kFormStreamSignature);
+}
+
+// The object tree of a binary definition, with or without its resource header. The header's fields
+// are dropped: the text form has no place for them.
+dialogs::FormObject ReadBinaryForm(std::string_view bytes) {
+  if (IsBareFormStream(bytes)) return dialogs::ReadFormStream(AsBytes(bytes));
+  return dialogs::ReadDefinition(AsBytes(bytes)).root;
 }
 
 }  // namespace
@@ -68,10 +85,12 @@
 
 std::string DefinitionText(std::string_view bytes, const std::string& shownPath) {
   try {
-    return dialogs::FormatFormText(dialogs::ReadDefinition(AsBytes(bytes)).root);
+    return dialogs::FormatFormText(ReadBinaryForm(bytes));
   } catch (const dialogs::FormError& e) {
-    // Unlike compiling, a failed read is a build fault, reported with its byte offset.
-    throw BuildError("definition '" + shownPath + "' cannot be read at byte " + std::to_string(e.Offset()) + ": " +
+    // Unlike compiling, a failed read is a build fault, reported with its byte offset. The offset
+    // counts from the first byte given, so the message tells a bare stream from a whole definition.
+    const std::string kind = IsBareFormStream(bytes) ? "form stream" : "definition";
+    throw BuildError(kind + " '" + shownPath + "' cannot be read at byte " + std::to_string(e.Offset()) + ": " +
                      e.what());
   }
 }
